Reading a tool's command line and writing its text both take more steps than the work needs. Every round of option reading copies the remaining words to put the program name in front of them, then shifts the words again to drop the one just taken, and the loop checks for the end in two places. The test that a stream took the entire text is spelled out twice, once in each sense. A loaded recording is first marked whole and then corrected. Please simplify this without changing results, messages or their order, so that the code is easier to follow and safer to change.

The command line is where most of the excess lies. `readTool` holds the remaining words in `rest`, without a program name, while `readOptions` expects an argv whose first element is that name. `readSome` bridges the gap in every round: it copies the words, inserts `program.name` at the front and collects the pointers. Back in the loop, the first word of `some.command` is copied into `all.command` and then erased from the front. So each round inserts one element at the front and erases another there, and the two operations nearly cancel each other out.

The loop is also harder to read than it should be. Its header tests `!rest.empty()`, and its body tests `rest.empty()` again and breaks. Both tests are needed as it stands, because the words can run out either after a positional word or after the last option, but a reader has to work that out first.

My way out is to let the list of words have the shape of an argv the whole time. I insert the program name once before the loop and call the list `line`. When `readOptions` stops at a word, `some.command` begins with that word, and the next round needs the program name in exactly that slot. `std::exchange` on `line.front()` does both things at once: it hands the word to `all.command` and leaves `program.name` in its place. Nothing is shifted, and `readSome` only has to collect pointers.

Take the example from the comment, "a.rec -m". Today the first round copies the two words into a list of three with the name in front, gets both words back in `some.command`, stores "a.rec" and erases it, so `rest` is "-m". The second round builds a list of two, reads the option m, gets an empty `command` and breaks. In the new form, `line` starts as the name, "a.rec" and "-m". After the first round it is the name and "-m". After the second it is empty, and the loop ends. `readOptions` receives the same arguments in both rounds, and the result has the same word and the same option.

The loop condition becomes `line.size() > 1`, which deserves a careful look. With no words at all, `line` holds just the program name, so `readOptions` is not called, as today. When the last word is positional, the exchange leaves only the name and the loop stops. When options come last, `some.command` is empty, so `line` has size 0 and the loop stops as well. The check before the exchange has to stay, because `front()` of an empty vector is not allowed, but there is no separate break any more.

I considered building the pointer array once and moving an index through it, which would avoid even more copying. That would require computing the position of the next word from the length of `some.command`, and so assume that it is always an exact tail of the arguments. That is probably so, but the present code doesn't depend on it, and I don't want a simplification to introduce such a dependency. `readSome` now takes `line` by non-const reference because `readOptions` wants `char*`. The pointers stay valid, since `line` lives in the caller and isn't touched until `readOptions` has returned.

On the output side, `printText` compares the result of `fwrite` with `!=` and `writeText` compares the same call with `==`. I give that test one name, `wroteAll`, which returns whether the stream took the text. What happens afterwards differs for good reason and stays with each function: `printText` flushes standard output and reports `errno`, while `writeText` closes its file and reports a full disk. Folding these into one function with parameters for the message would hide that difference instead of removing duplication.

The order of calls matters there. In `printText`, `fflush` must run only after a full write, so that `errno` belongs to the call that failed; the short-circuiting `||` still ensures that, and `wroteAll` does nothing after `fwrite` that could disturb `errno`. In `writeText`, the result is stored before `fclose`, so the file is closed even after a short write. For a short text to /dev/full, buffered `fwrite` normally accepts everything and the failure appears in `fclose`. `written` is then true both before and after the change, and the message still says that the disk is full.

`loadSaying` is the smallest case. It builds a `Loaded` with `whole` set to true and then overwrites that with the answer of `sayEnding`. I load the recording first, ask `sayEnding` about it, and build the result from both, so that there is never a `Loaded` that claims something unchecked. The recording is moved into the result, which is why `<utility>` comes in, along with `std::exchange`. A damaged file still gets its line on standard error before the function returns.

Since nothing a caller notices should change, tests should pin down the reading order. The tools ask `readTool` for one word, or for two in the case of the comparison, so I would check options before, between and behind two words, an empty command line, and one that ends in an option. For each I would compare both `command` and `inOrder`. Beyond that, writing to /dev/full should raise the same error texts through `printText` and `writeText`, and loading a recording that was cut short should give `whole` as false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/error.h"
 #include "console/output_file.h"
@@ -12,15 +13,19 @@
 namespace pcsim::probe {
 namespace {
 
-// Up to the first word that is no option, as readOptions takes them.
-GivenOptions readSome(const Program& program, const Words& words) {
-    // Puts the program name first as the argv[0] that readOptions expects. The pointers point into
-    // 'all', which lives until readOptions returns.
-    Words all = words;
-    all.insert(all.begin(), program.name);
+// Up to the first word that is no option, as readOptions takes them. 'line' begins with the program
+// name, the argv[0] that readOptions expects.
+GivenOptions readSome(const Program& program, Words& line) {
+    // The pointers point into 'line', which the caller leaves alone until readOptions returns.
     std::vector<char*> arguments;
-    for (std::string& word : all) arguments.push_back(word.data());
+    for (std::string& word : line) arguments.push_back(word.data());
     return readOptions(program, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Whether the stream took all of the text. Some of it may still be in the stream's buffer, so the
+// caller has to flush or close it to be sure.
+bool wroteAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -31,13 +36,14 @@
     // The first word that is not an option is taken as a command word, and reading goes on behind
     // it, so options may stand anywhere. For example, "a.rec -m" gives the word "a.rec" and the
     // option m.
-    for (Words rest = words; !rest.empty();) {
-        const GivenOptions some = readSome(program, rest);
+    Words line = words;
+    line.insert(line.begin(), program.name);
+    while (line.size() > 1) {
+        GivenOptions some = readSome(program, line);
         all.inOrder.insert(all.inOrder.end(), some.inOrder.begin(), some.inOrder.end());
-        rest = some.command;
-        if (rest.empty()) break;
-        all.command.push_back(rest.front());
-        rest.erase(rest.begin());
+        line = std::move(some.command);
+        // The program name takes the place of the command word, in front of what is still to read.
+        if (!line.empty()) all.command.push_back(std::exchange(line.front(), program.name));
     }
     // With --help the number of words is not checked.
     if (all.has("help"))
@@ -58,14 +64,14 @@
 }
 
 Loaded loadSaying(const std::string& path) {
-    Loaded loaded{load(path), true};
-    loaded.whole = sayEnding(loaded.recording, path);
-    return loaded;
+    Recording recording = load(path);
+    const bool whole = sayEnding(recording, path);
+    return {std::move(recording), whole};
 }
 
 void printText(std::string_view text) {
     // Flushing after each write lets a failing standard output show up here rather than later.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    if (!wroteAll(stdout, text) || std::fflush(stdout) != 0)
         fail("standard output can't be written: {}", std::strerror(errno));
 }
 
@@ -81,7 +87,7 @@
     // The 'e' asks glibc to open the file close-on-exec.
     std::FILE* const file = std::fopen(path.c_str(), "we");
     if (file == nullptr) fail("{} can't be made: {}", path, std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = wroteAll(file, text);
     // A short write and a failing fclose are both reported as a full disk.
     if (std::fclose(file) != 0 || !written) fail("{} can't be written: the disk is full", path);
 }
